The output window is meant to show one run from its first byte and to leave readers where they are, but its tests say little about either. Nothing checks what the window shows after a second run, after the transcript is cleared, or when it is reopened during or after output. Nothing checks that a selection or a place in the middle survives new output, or that scrolling back to the end by hand resumes following and leaves the find field focused. The long-output test looks at both ends only. Cover these cases without weakening any existing check.

The output window makes two promises that matter most to somebody reading a long log. It holds the whole output of the current or last run, and it moves only for a reader who is at the end. The present cases touch both promises, but mostly at their easiest points. I want tests that follow the window through a second run, a clear and a reopening, and through the ways in which a reader leaves the end and comes back to it.

The weakest existing check is in the case with the very long error run. It tests that the selected text starts with the first line followed by two x, and that it ends with one x followed by the last line. The text between those ends has 800,000 characters, because `Transcript::characterBound` is 400,000 and the test doubles it. A pane that returned the first line, three x and the last line would satisfy both expectations, although nearly everything is missing.

I keep those two expectations and add a comparison with the complete expected string, which is 15 plus 800,000 plus 15 characters long. I write it as `EXPECT_TRUE` around `==` rather than as `EXPECT_EQ`, since a failing `EXPECT_EQ` would print both strings in full. The short message beside it says what went wrong, and the two older checks still point to the damaged end.

The next gap is the change from one run to another. `Transcript` keeps a record that starts anew with each run, while the transcript itself keeps the output of earlier runs until it is cleared or drops its oldest segments past `characterBound`. The window is documented as showing the current or last run, so a second run must replace the first in an open window. The new case runs two short `echo` scripts, expects only the second run's words in the pane, and expects the first run's words to remain in `tools.run.plainText()`.

These runs have to be real ones, because `append` on its own never begins a new record. I use a disposable debian job, as the endless-job case does, and wait until the controller is idle and the printed words are in the transcript. Waiting for the idle state alone would depend on `start` setting its flag synchronously, which it probably does. Requiring the words as well removes that dependency.

Clearing is the other way in which the contents change under an open window. The new case scrolls to the top of 1000 lines first, so that Jump to End is on offer when the transcript goes. Afterwards the text must be empty, the pane blank and the button gone, because there is no end left to lead to. One more line then has to be the entire text. The pane updates itself by frames, so I wait for the blank pane and the missing button rather than expecting them at once.

The same concern reaches the notice about lost output. The last case clears the transcript and checks only that the window opened later stops showing the notice. The window that was open when the loss happened could go on showing it and the test would still pass. One further expectation on that first window closes this.

For a reader who scrolls, I test a place in the middle, because position 0 is a special case: a view that jumped to the top on every append would also report 0. `positionAt` for the viewport's top left corner gives the text position there, and it must be the same after another 1000 lines. Setting the scroll bar to its maximum must then hide the button, and further output must keep the view at the end. That is the route of somebody who drags the slider down and never presses Jump to End.

Selecting is the second way to leave the end, and it deserves its own case because the end is still in view at that moment. With 1000 numbered lines in a fresh window, the text ends at byte 8893 and its final line feed is at 8892. `lineBegin` therefore gives 8883, and selecting from there to 8892 gives `line 1000`. After 1000 more lines, the selected text must still be `line 1000`, and its first character must be drawn in the same rectangle.

I compare `characterRect` there instead of the scroll bar's value. `OutputPaneRows` estimates row counts for the scroll bar, exactly for short lines but only in proportion elsewhere, whereas the rectangle is what the reader actually sees. The case first asserts that the rectangle is not empty, since two empty rectangles would compare equal and prove nothing. It then presses Jump to End with the mouse and expects the end in view with the selection intact.

Reopening needs two checks. In the first, the window is left at the top and closed, 1000 lines arrive, and the new window must hold lines 1 to 2000 and stand at the end. In the second, the endless job is still running, so no fixed text can be expected. There I remember where the pane's text begins before closing and compare it with the beginning in the reopened window. If the window started at the moment of opening, the second position would be later.

The focus case covers `jumpToEnd` but not a reader who reaches the end with the scroll bar while the find field has the keyboard. Both routes hide the button, so both should leave the focus alone. I scroll down by hand first, check the field, return to the top and then let the existing check of `jumpToEnd` run as before. The comment above the case has to name both routes.

A few small helpers in the fixture keep this readable. The distance between the scroll bar's value and its maximum replaces the comparison that is written out three times, and zero still means exactly what equality means now. Closing, waiting for the window to vanish and activating the main window become one step, with the same assertions as in the size case. An assertion inside a helper leaves only the helper, but a failure is still reported and `show()` checks the window count again.

I leave the remembered position on the screen untested, because window managers may place windows as they like and such a check would probably be unreliable. I also do not pin whether new output is followed after Jump to End while a selection remains, since the pane's description leaves that open. Everything else rests on what the pane, the transcript and the window state about themselves, so the program needs no change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the separate window that shows a run's whole output. It exists at most once, comes back at
  * the size it was left with, ends with the main window that opened it, keeps more text than the
- * run screen's own pane, offers Jump to End when scrolled away from the bottom, and lays out its
+ * run screen's own pane, turns to the next run when one starts, keeps the place of a reader who has
+ * left the end, offers Jump to End when scrolled away from the bottom, and lays out its
  * title, pane and button on a 12-pixel margin. The fixture shows and activates a main window in
  * its constructor. show() opens the output window with Alt+Ctrl+O sent to the focused widget and
  * finds it among the top-level widgets, and append() writes numbered lines so that each call adds
@@ -69,6 +70,28 @@
     // Takes the first OutputPane inside the window.
     static OutputPane &pane(OutputWindow &output) { return *output.findChild<OutputPane *>(); }
 
+    // Copies all that the pane has to show, without touching its selection; there must be some text.
+    static QString textOf(const OutputPane &shown)
+    {
+        return shown.text().text(shown.text().begin(), shown.text().end());
+    }
+
+    // Tells how far the scroll bar is from its maximum; 0 means that the pane stands at the end.
+    static int fromEnd(const OutputPane &shown)
+    {
+        return shown.verticalScrollBar()->maximum() - shown.verticalScrollBar()->value();
+    }
+
+    // Closes the window, waits until it is gone, and activates the main window again, so that
+    // show() can send it the shortcut.
+    void closeAndReturn(OutputWindow &output)
+    {
+        output.close();
+        ASSERT_TRUE(waitUntil([] { return all().isEmpty(); }));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     void append(int lines)
     {
         for (int line = 0; line < lines; ++line)
@@ -82,6 +105,18 @@
         append(lines);
         const int before = shown.verticalScrollBar()->maximum();
         EXPECT_TRUE(waitUntil([&] { return shown.verticalScrollBar()->maximum() > before; }));
+    }
+
+    // Lets a disposable machine print the words, and waits until the run is over and they have
+    // arrived. Unlike append(), this begins a new record. OrbStack must be running.
+    void runToItsEnd(const QString &words)
+    {
+        RunJob job;
+        job.script = u"echo "_s + words;
+        job.distro = u"debian"_s;
+        job.disposable = true;
+        tools.run.start(job, &tools.history);
+        EXPECT_TRUE(waitUntil([&] { return !tools.run.isRunning() && tools.run.plainText().contains(words); }));
     }
 
     TestWindow tools;
@@ -122,9 +157,45 @@
     all.selectAll();
     EXPECT_TRUE(all.selectedText().startsWith(u"the first line\nxx"_s));
     EXPECT_TRUE(all.selectedText().endsWith(u"x\nthe last line\n"_s));
+    // Compared inside EXPECT_TRUE, because a failure must not print 800,000 characters.
+    const QString whole =
+        u"the first line\n"_s + QString(2 * Transcript::characterBound, u'x') + u"\nthe last line\n"_s;
+    EXPECT_TRUE(all.selectedText() == whole) << "something between the first and the last line differs";
     OutputPane &usual = *window.findChild<OutputPane *>();
     usual.selectAll();
     EXPECT_FALSE(usual.selectedText().contains(u"the first line"_s));
+}
+
+// A window that stays open over two runs shows the second one alone when that has run, while the
+// transcript still holds the output of both.
+TEST_F(OutputWindowTest, TurnsToTheNextRun)
+{
+    tools.orbStack.setRunning(true);
+    const OutputPane &shown = pane(show());
+    runToItsEnd(u"the first run"_s);
+    EXPECT_TRUE(textOf(shown).contains(u"the first run"_s));
+    runToItsEnd(u"the second run"_s);
+    EXPECT_TRUE(textOf(shown).contains(u"the second run"_s));
+    EXPECT_FALSE(textOf(shown).contains(u"the first run"_s));
+    EXPECT_TRUE(tools.run.plainText().contains(u"the first run"_s));
+}
+
+// Clearing the transcript empties the window too, and takes Jump to End away from a reader who was
+// at the top; what comes afterwards is then all that the window holds.
+TEST_F(OutputWindowTest, IsEmptiedWithTheTranscript)
+{
+    OutputWindow &output = show();
+    OutputPane &shown = pane(output);
+    EXPECT_TRUE(shown.isBlank());
+    appendAndShow(shown, 1000);
+    EXPECT_FALSE(shown.isBlank());
+    shown.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(ByName::isOffered(output, u"Jump to End"_s));
+    tools.run.clearTranscript();
+    EXPECT_TRUE(shown.text().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return shown.isBlank() && !ByName::shows(output, u"Jump to End"_s); }));
+    append(1);
+    EXPECT_EQ(textOf(shown), u"line 1001\n"_s);
 }
 
 // Scrolling to the top offers Jump to End without moving the pane, and new output then leaves the
@@ -144,11 +215,58 @@
 
     ByName::find<QAbstractButton>(output, u"Jump to End"_s)->setFocus();
     QTest::keyClick(output.focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(pane(output).verticalScrollBar()->value(), pane(output).verticalScrollBar()->maximum());
+    EXPECT_EQ(fromEnd(pane(output)), 0);
     EXPECT_FALSE(ByName::shows(output, u"Jump to End"_s));
     EXPECT_EQ(output.focusWidget(), &pane(output));
     appendAndShow(pane(output), 1000);
-    EXPECT_EQ(pane(output).verticalScrollBar()->value(), pane(output).verticalScrollBar()->maximum());
+    EXPECT_EQ(fromEnd(pane(output)), 0);
+}
+
+// A reader in the middle keeps the same text at the top of the pane while output arrives. Scrolling
+// back to the end by hand does what the button does: it goes away, and new output is followed again.
+TEST_F(OutputWindowTest, GoesWithTheEndAgainForWhoScrollsBackToIt)
+{
+    OutputWindow &output = show();
+    OutputPane &shown = pane(output);
+    appendAndShow(shown, 1000);
+    shown.verticalScrollBar()->setValue(shown.verticalScrollBar()->maximum() / 2);
+    EXPECT_TRUE(ByName::isOffered(output, u"Jump to End"_s));
+    const OutputPane::Position top = shown.positionAt(QPoint(0, 0));
+    EXPECT_GT(top, shown.text().begin());
+    appendAndShow(shown, 1000);
+    EXPECT_EQ(shown.positionAt(QPoint(0, 0)), top);
+    EXPECT_TRUE(ByName::isOffered(output, u"Jump to End"_s));
+
+    shown.verticalScrollBar()->setValue(shown.verticalScrollBar()->maximum());
+    EXPECT_FALSE(ByName::shows(output, u"Jump to End"_s));
+    appendAndShow(shown, 1000);
+    EXPECT_EQ(fromEnd(shown), 0);
+    EXPECT_FALSE(ByName::shows(output, u"Jump to End"_s));
+}
+
+// Selecting the last line while the end is in view keeps that line where it is drawn when more
+// output arrives, so the end leaves the view and Jump to End is offered. Pressing it leads to the
+// end and leaves the selection as it was.
+TEST_F(OutputWindowTest, KeepsThePlaceOfWhatIsSelected)
+{
+    OutputWindow &output = show();
+    OutputPane &shown = pane(output);
+    appendAndShow(shown, 1000);
+    // The selection stops before the line feed that ends the text.
+    const OutputPane::Position end = shown.text().end() - 1;
+    const OutputPane::Position begin = shown.text().lineBegin(end);
+    shown.select(begin, end);
+    EXPECT_EQ(shown.selectedText(), u"line 1000"_s);
+    const QRect place = shown.characterRect(begin);
+    ASSERT_FALSE(place.isEmpty());
+    appendAndShow(shown, 1000);
+    EXPECT_EQ(shown.characterRect(begin), place);
+    EXPECT_EQ(shown.selectedText(), u"line 1000"_s);
+    EXPECT_TRUE(waitUntil([&] { return ByName::isOffered(output, u"Jump to End"_s); }));
+
+    ByName::press(output, u"Jump to End"_s);
+    EXPECT_TRUE(waitUntil([&] { return fromEnd(shown) == 0; }));
+    EXPECT_EQ(shown.selectedText(), u"line 1000"_s);
 }
 
 // The run screen's pane follows new output to its end even after being scrolled to the top, while
@@ -162,7 +280,7 @@
     pane(output).verticalScrollBar()->setValue(0);
     usual.verticalScrollBar()->setValue(0);
     append(100);
-    EXPECT_TRUE(waitUntil([&] { return usual.verticalScrollBar()->value() == usual.verticalScrollBar()->maximum(); }));
+    EXPECT_TRUE(waitUntil([&] { return fromEnd(usual) == 0; }));
     EXPECT_EQ(pane(output).verticalScrollBar()->value(), 0);
 }
 
@@ -179,23 +297,44 @@
     OutputWindow &output = show();
     tools.run.start(job, &tools.history);
     ASSERT_TRUE(waitUntil([&] { return pane(output).verticalScrollBar()->maximum() > 0; }));
+    const OutputPane::Position begin = pane(output).text().begin();
     QTest::keySequence(&output, QKeySequence::Close);
     EXPECT_TRUE(waitUntil([] { return all().isEmpty(); }));
     const qint64 revision = tools.run.revision();
     EXPECT_TRUE(waitUntil([&] { return tools.run.revision() > revision + 10; }));
     EXPECT_TRUE(tools.run.isRunning());
     EXPECT_TRUE(window.isVisible());
+    // Opened again in the middle of the run, the window still shows it from its beginning.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(pane(show()).text().begin(), begin);
 }
 
 // Closing and reopening must bring back the 700 by 500 size the window was given.
 TEST_F(OutputWindowTest, ComesBackAtTheSizeItWasLeftWith)
 {
-    show().resize(700, 500);
-    all().first()->close();
-    ASSERT_TRUE(waitUntil([] { return all().isEmpty(); }));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    OutputWindow &output = show();
+    output.resize(700, 500);
+    closeAndReturn(output);
     EXPECT_EQ(show().size(), QSize(700, 500));
+}
+
+// What arrives while the window is closed is there when it is opened again, behind what it showed
+// before. The new window stands at the end, although the old one was left at the top.
+TEST_F(OutputWindowTest, ComesBackWithWhatArrivedMeanwhile)
+{
+    OutputWindow &output = show();
+    appendAndShow(pane(output), 1000);
+    pane(output).verticalScrollBar()->setValue(0);
+    closeAndReturn(output);
+    append(1000);
+    OutputWindow &again = show();
+    const OutputPane &shown = pane(again);
+    EXPECT_TRUE(textOf(shown).startsWith(u"line 1\nline 2\n"_s));
+    EXPECT_TRUE(textOf(shown).contains(u"\nline 1000\nline 1001\n"_s));
+    EXPECT_TRUE(textOf(shown).endsWith(u"\nline 1999\nline 2000\n"_s));
+    EXPECT_TRUE(waitUntil([&] { return shown.verticalScrollBar()->maximum() > 0 && fromEnd(shown) == 0; }));
+    EXPECT_FALSE(ByName::shows(again, u"Jump to End"_s));
 }
 
 // The Save shortcut pressed in the output window opens a file dialog that is its child, not the
@@ -279,8 +418,8 @@
     EXPECT_EQ(Places::gapsBelow(output, {{title, jump}, {&shown}}), QList<int>{6});
 }
 
-// Neither offering Jump to End nor reaching the end by jumpToEnd may take the focus from the find
-// field.
+// Neither offering Jump to End nor reaching the end, by the scroll bar or by jumpToEnd, may take the
+// focus from the find field.
 TEST_F(OutputWindowTest, LeavesTheKeyboardWhereItIsWhenTheEndComesIntoView)
 {
     OutputWindow &output = show();
@@ -292,6 +431,11 @@
     pane(output).verticalScrollBar()->setValue(0);
     EXPECT_TRUE(ByName::isOffered(output, u"Jump to End"_s));
     EXPECT_EQ(output.focusWidget(), field);
+    pane(output).verticalScrollBar()->setValue(pane(output).verticalScrollBar()->maximum());
+    EXPECT_FALSE(ByName::shows(output, u"Jump to End"_s));
+    EXPECT_EQ(output.focusWidget(), field);
+    pane(output).verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(ByName::isOffered(output, u"Jump to End"_s));
     pane(output).jumpToEnd();
     EXPECT_FALSE(ByName::shows(output, u"Jump to End"_s));
     EXPECT_EQ(output.focusWidget(), field);
@@ -327,4 +471,5 @@
     EXPECT_TRUE(ByName::shows(later, told));
     tools.run.clearTranscript();
     EXPECT_FALSE(ByName::shows(later, told));
-}
+    EXPECT_FALSE(ByName::shows(window, told));
+}
